INIFileManager promises that its changes stay in memory until writeFile, but the tests look at the bytes on disk only after a save. A removal, or the destructor, could touch the file early and the suite would still pass.

Please have the tests pin down when the file changes. Writes, removals, failed reloads and destruction should leave it alone, and a missing file should stay missing until the first save. A second manager on the same path should see changes only after a save and its own reload. Hosts rely on unsaved changes being disposable.

The contract I care about is stated by the class itself: writes change memory only until writeFile, and the destructor never saves. That makes the moment of the disk change part of the behaviour, as much as the bytes that finally arrive. The present tests are strong on the final bytes and on typed values, but weak on that moment. I want to close that gap without touching the manager.

The missing-file test shows the problem well. It writes several values, calls writeFile, and then compares FileContents(path) with the expected text. Suppose each write saved the document straight away. The file would exist after the first write and be rewritten by the later ones, and the final writeFile would produce the same text again. The comparison would succeed, so the test cannot tell a deferred save from an eager one.

The fix there is to look just before the save. At that point the last write has returned true, the path must still not exist, and fileValid must still be false, because the load found no file and nothing has been saved. With an eager save, std::filesystem::exists(path) would give true and the new check would fail. With the documented behaviour it gives false, and the existing expectations after writeFile carry on unchanged.

I use std::filesystem::exists here and not FileContents, because FileContents answers an empty string for a file that cannot be opened. An empty file created too early would look the same as no file at all. The support header already pulls in the filesystem header, but since the test now names something from it directly, it should include it itself.

The default-names test has the same weakness for removals. It ends by showing that removeKey takes "other" out of memory, and says nothing about the file. I compare the disk with the text the test started from: "[Orvellan]\nDefault = 42\nother = 1\n". By then memory holds 43 under the default key and no "other", so the check covers a replaced value and a removed key at once.

The reload test has a different hole. It writes 2 and reloads, and the comment says the reload drops the unsaved write. But nothing between those two steps shows that the write was ever held in memory. A write that returned true and stored nothing would leave nothing to discard, and the test could not notice. Reading 2 from the manager and seeing "[S]\nk = 1\n" on disk just before the reload makes the discarding real.

The end of that test covers a failed reload. The manager is then invalid and has no keys, which is exactly the state in which a careless save would destroy the user's file. I check that the two bytes "\xFF\xFE" are still there. Such contents may be a perfectly good file in an encoding the loader does not support, so leaving them alone matters to whoever owns the file.

Destruction needs a test of its own, because the observation has to happen after the manager is gone. An inner scope does that simply. One manager starts from a missing file, writes a key and goes away, and no file may appear. A second one starts from an existing file, replaces k with 5, removes "gone" and goes away. The file must still read "[S]\nk = 1\ngone = 2\n" with both original values.

The view from outside deserves a test too, since an application may well open one INI file from two places. I use a writer and a reader on the same path, starting from k = 1 and gone = 2. The writer sets k to 5, adds added = 6 and removes gone. It then sees 5, 6 and no value, while the reader, even after reloading, sees 1, no value and 2. After the save the reader keeps its old values until it reloads, and then it agrees with the writer.

There is one more phase: changes made after a successful save. An implementation could defer correctly at first and then write through once the file is valid. So I save k = 1, write k = 2 and later = 3, and expect the disk to keep "[S]\nk = 1\n\n". A reload must return to k = 1 with no later key, and a further write followed by a save must be what a fresh manager loads.

These checks ask repeatedly for one integer in section S, so I want a small static helper in the fixture, numberOf, which returns -1 when the read fails. That is unambiguous here because none of the values passed through it is negative. It keeps the before and after states readable as tuples. The alternative is an output variable plus two expectations per key, which would bury the order of events that these tests are about.

I am careful about where I demand exact bytes. Unchanged files can be compared exactly, since they were written by the test. For a fresh document, the existing expectation already fixes the header, the spaced separator and the closing blank line, so "[S]\nk = 1\n\n" follows from it. For a file that was loaded, changed and saved, I compare the values a manager reads instead. Layout details such as blank lines are a separate question and would only make these tests brittle.

Nothing in the program has to change, and no existing expectation is weakened or removed. The cost is a few more small files, one in each new test's scratch directory, which is removed with the fixture. What the tests gain is precision: if someone later makes a write, a removal or the destructor save by itself, the failure appears at the step that broke the promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,11 @@
         // Writes contents only when given; without them the path may name a missing file.
         if (contents) WriteFileContents(path, contents);
         return path;
+    }
+    // The int under `key` of section S as `manager` holds it in memory, -1 when it cannot be read.
+    static int numberOf(const INIFileManager& manager, const char* key) {
+        int number = 0;
+        return manager.read("S", key, number) ? number : -1;
     }
     ScratchDirectory scratch;
     const std::string path = (scratch / "test.ini").string();
@@ -56,6 +62,9 @@
     EXPECT_TRUE(manager.write("S", "int", -3));
     EXPECT_TRUE(manager.write("S", "uint", 7u));
     EXPECT_TRUE(manager.write("S", "double", 0.5));
+    // The writes so far are in memory only: the file appears, and counts as valid, with the save.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(manager.fileValid());
     EXPECT_TRUE(manager.writeFile());
     EXPECT_TRUE(manager.fileValid());
     EXPECT_EQ(FileContents(path),
@@ -100,6 +109,8 @@
     EXPECT_EQ(manager.removeKey("", "other"), 1);
     EXPECT_EQ(manager.removeKey("", "other"), 0);
     EXPECT_FALSE(manager.keyPresent("", "other"));
+    // Neither the replaced value nor the removed key has reached the file.
+    EXPECT_EQ(FileContents(path), "[Orvellan]\nDefault = 42\nother = 1\n");
 }
 
 TEST_F(INIFileManagerTest, MalformedValuesLeaveOutputsAlone) {
@@ -120,6 +131,10 @@
 TEST_F(INIFileManagerTest, ReloadDiscardsUnsavedChanges) {
     INIFileManager manager(file("[S]\nk = 1\n").c_str(), "S");
     EXPECT_TRUE(manager.write("S", "k", 2));
+    // The manager holds the new value while the file keeps the old one, so there is a change to
+    // discard.
+    EXPECT_EQ(numberOf(manager, "k"), 2);
+    EXPECT_EQ(FileContents(path), "[S]\nk = 1\n");
     // reloadFile rereads the file and drops the unsaved write of 2.
     EXPECT_TRUE(manager.reloadFile());
     int number = 0;
@@ -131,6 +146,62 @@
     EXPECT_FALSE(manager.reloadFile());
     EXPECT_FALSE(manager.fileValid());
     EXPECT_FALSE(manager.keyPresent("S", "k"));
+    // The file that could not be read is left as it was.
+    EXPECT_EQ(FileContents(path), "\xFF\xFE");
+}
+
+TEST_F(INIFileManagerTest, DestructionDoesNotSave) {
+    {
+        INIFileManager manager(file().c_str(), "S");
+        EXPECT_TRUE(manager.write("S", "k", 1));
+    }
+    // A manager that was never saved leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        INIFileManager manager(file("[S]\nk = 1\ngone = 2\n").c_str(), "S");
+        EXPECT_TRUE(manager.write("S", "k", 5));
+        EXPECT_EQ(manager.removeKey("S", "gone"), 1);
+    }
+    // An existing file keeps both the old value and the key removed in memory.
+    EXPECT_EQ(FileContents(path), "[S]\nk = 1\ngone = 2\n");
+}
+
+TEST_F(INIFileManagerTest, AnotherManagerSeesOnlySavedChanges) {
+    INIFileManager writer(file("[S]\nk = 1\ngone = 2\n").c_str(), "Writer");
+    INIFileManager reader(path.c_str(), "Reader");
+    EXPECT_TRUE(writer.write("S", "k", 5));
+    EXPECT_TRUE(writer.write("S", "added", 6));
+    EXPECT_EQ(writer.removeKey("S", "gone"), 1);
+    EXPECT_EQ(std::tuple(numberOf(writer, "k"), numberOf(writer, "added"), numberOf(writer, "gone")),
+              std::tuple(5, 6, -1));
+    // Before the save even a reload finds the old file.
+    EXPECT_TRUE(reader.reloadFile());
+    EXPECT_EQ(std::tuple(numberOf(reader, "k"), numberOf(reader, "added"), numberOf(reader, "gone")),
+              std::tuple(1, -1, 2));
+
+    EXPECT_TRUE(writer.writeFile());
+    // The save changes the file, not what the reader has already loaded.
+    EXPECT_EQ(std::tuple(numberOf(reader, "k"), numberOf(reader, "added"), numberOf(reader, "gone")),
+              std::tuple(1, -1, 2));
+    EXPECT_TRUE(reader.reloadFile());
+    EXPECT_EQ(std::tuple(numberOf(reader, "k"), numberOf(reader, "added"), numberOf(reader, "gone")),
+              std::tuple(5, 6, -1));
+}
+
+TEST_F(INIFileManagerTest, ChangesAfterASaveWaitForTheNextOne) {
+    INIFileManager manager(file().c_str(), "S");
+    EXPECT_TRUE(manager.write("S", "k", 1));
+    EXPECT_TRUE(manager.writeFile());
+    EXPECT_TRUE(manager.write("S", "k", 2));
+    EXPECT_TRUE(manager.write("S", "later", 3));
+    // One save does not make the following writes go straight to the file.
+    EXPECT_EQ(FileContents(path), "[S]\nk = 1\n\n");
+    // A reload goes back to the state of that save.
+    EXPECT_TRUE(manager.reloadFile());
+    EXPECT_EQ(std::tuple(numberOf(manager, "k"), numberOf(manager, "later")), std::tuple(1, -1));
+    EXPECT_TRUE(manager.write("S", "k", 4));
+    EXPECT_TRUE(manager.writeFile());
+    EXPECT_EQ(numberOf(INIFileManager(path.c_str(), "S"), "k"), 4);
 }
 
 }  // namespace
